The system information page tests only use processors that report one core or give no core count, so a wrong core count for an ordinary multi-core machine would go unnoticed. Cover a single package with two cores, and check that the page shows both.

The processor fixtures leave the core count almost untested. One of them states `cpu cores` as 1, and the other describes two packages without any core count, where the text presumably falls back to one core. A reader that ignored the `cpu cores` line and always reported one core would therefore agree with both fixtures. Multi-core processors are the normal case on real machines, so this is the value that most needs a check.

I want a fixture whose stated count differs from that fallback. It describes one package with two `processor` entries, both with `physical id` 0, `siblings` 2 and `cpu cores` 2. The expected processor text is then `内核:2` and `逻辑处理器:2`. Changing the existing single-core fixture to a higher count would be shorter, but it would lose the situation where one core carries two logical processors. That situation is worth keeping: it catches a reader that confuses `siblings` with `cpu cores`, which the new machine cannot do because both values are 2 there. The two fixtures complement each other.

With `cpu cores` at 1, a correct reader and one that always answers 1 give the same core count. With the new input, the correct reader gives 2, while the constant one still gives 1 and fails the comparison of the `cpu` text. The shared `physical id` matters as well: `sysinfo::Facts` holds one processor per physical package, so the two entries must produce one block with the model name, not two.

The rest of the machine should stay plain. It has no display adapter, so its graphics text comes from the renderer facts, in the same form as the neighbouring case: the name, `VRAM: 512MB` and then the monitors. The memory text is again `15 GB`. I place the case before `UnknownCardWithoutDriver`, so that case stays at the end of the list. Only test data grows; the code that reads and composes the texts needs no change.

@@ -64,6 +64,21 @@
                                       "siblings\t: 2\n"
                                       "cpu cores\t: 1\n"
                                       "\n";
+
+// One package with two cores and one logical processor on each, so the processor text reads
+// "内核:2" and "逻辑处理器:2".
+const char *const cpuinfoTwoCores = "processor\t: 0\n"
+                                    "model name\t: Dual Core Processor\n"
+                                    "physical id\t: 0\n"
+                                    "siblings\t: 2\n"
+                                    "cpu cores\t: 2\n"
+                                    "\n"
+                                    "processor\t: 1\n"
+                                    "model name\t: Dual Core Processor\n"
+                                    "physical id\t: 0\n"
+                                    "siblings\t: 2\n"
+                                    "cpu cores\t: 2\n"
+                                    "\n";
 
 // Two packages, without core counts (as some virtual machines report).
 const char *const cpuinfoTwoPackages = "processor\t: 0\n"
@@ -199,6 +214,13 @@
              {QStringLiteral("Fedora Linux 40 (Workstation Edition) (Linux 6.1.0-18-amd64) x86_64"),
               QStringLiteral("名称: llvmpipe (LLVM 15.0.6, 256 bits) | VRAM: 512MB\n\n") + monitorText,
               ryzen, QStringLiteral("15 GB")}},
+        Case{"TwoCoresOnOnePackage",
+             machine("PRETTY_NAME=\"Test Linux 1.0\"\n", cpuinfoTwoCores),
+             {QStringLiteral("Virtual Display Adapter"), 512ull << 20},
+             {QStringLiteral("Test Linux 1.0 (Linux 6.1.0-18-amd64) x86_64"),
+              QStringLiteral("名称: Virtual Display Adapter | VRAM: 512MB\n\n") + monitorText,
+              QStringLiteral("型号: Dual Core Processor\n内核:2\n逻辑处理器:2\n"),
+              QStringLiteral("15 GB")}},
         Case{"UnknownCardWithoutDriver",
              with(machine("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", cpuinfoTwoThreads),
                   {{"sys/bus/pci/devices/0000:01:00.0/class", "0x038000\n"},
